Dates before 15 October 1582 come out wrong in locales that use the Gregorian calendar. The day printed is the Julian one, so a QDateTime for 21 October 1492 is written as 12 October 1492, even in ISO 8601 texts. The date filters should print the same calendar day that the QDateTime holds. Later dates, and locales with another calendar, should keep their present texts.

The formatter that is built here receives one adjustment after its construction: `adoptTimeZone`. Its calendar stays as ICU creates it for the locale. For most locales that is an `icu::GregorianCalendar`, which by default switches to the Julian calendar for instants before 15 October 1582. QDateTime has no such switch and applies the Gregorian rules to every date. Both sides therefore agree on the instant in milliseconds, but they disagree on which day to call it.

Take a QDateTime of 1492-10-21 at midnight UTC, with UTC as the system zone. The pattern `EEE, dd MMM yyyy HH:mm:ss Z` in `en_US_POSIX` currently gives "Fri, 12 Oct 1492 00:00:00 +0000", and it should give "Fri, 21 Oct 1492 00:00:00 +0000". The weekday is right in both texts, because the instant is the same. A filter also uses the pattern `yyyy-MM-dd'T'HH:mm:ssZZZZZ`, and there the error matters most: ISO 8601 counts by Gregorian rules throughout, so a program that reads the text back gets a date nine days too early. A date such as 5 March 2026 lies after the switch and keeps its text.

I want to correct the calendar and not the instant. Shifting the milliseconds before formatting would fix the day number but would break the weekday, and the shift would have to vary by century. ICU provides `setGregorianChange` for this purpose, so I can move the switch so far back that no realistic date precedes it. I choose minus two to the 53rd milliseconds, which is about 285,000 years before 1970 and is still exact in the double behind `UDate`. `getCalendar` returns a const pointer, so I copy the calendar, change the copy and hand it back through `setCalendar`. This happens once, when the formatter is made, so formatting a date costs no more than before.

Some locales have another calendar, for example the Buddhist one for Thai. Several of those ICU classes derive from `GregorianCalendar` and number their years differently. I therefore compare the dynamic class ID with that of `GregorianCalendar` itself, which excludes the subclasses, and I leave their formatters alone. If `setGregorianChange` reports a failure, the formatter keeps the calendar it has, so the worst outcome is today's text. The time zone is still set afterwards, on whichever calendar the formatter then holds.

A test should pin down the 1492 date with both the medium date style and an explicit pattern, including the weekday. It should also check the two sides of the old switch: 14 October 1582 currently prints as 4 October and must print as the 14th, while 15 October 1582 must stay the 15th. One modern date in a Thai locale would confirm that the Buddhist year is still printed.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -69,6 +70,24 @@
 {
     return QChar(char16_t(style)) + QString::fromLatin1(localeName) + u'\n' + QString::fromLatin1(zone) + u'\n'
            + pattern;
+}
+
+// QDateTime counts by the Gregorian rules however old a date is, and so does ISO 8601. ICU's
+// Gregorian calendar turns Julian before October 15, 1582, and would name another day than the
+// QDateTime holds; the turn is moved back to where no date of a page lies. Calendars of other
+// kinds (Buddhist, Japanese) derive from the Gregorian one but stay as the locale has them.
+static void useGregorianThroughout(icu::DateFormat &format)
+{
+    const icu::Calendar *calendar = format.getCalendar();
+    if (!calendar || calendar->getDynamicClassID() != icu::GregorianCalendar::getStaticClassID())
+        return;
+    // -(2^53) milliseconds: some 285000 years before 1970, and still exact in a UDate.
+    constexpr UDate farPast = -9007199254740992.0;
+    icu::GregorianCalendar gregorian(static_cast<const icu::GregorianCalendar &>(*calendar));
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setGregorianChange(farPast, status);
+    if (U_SUCCESS(status))
+        format.setCalendar(gregorian);
 }
 
 // Making a formatter reads locale data under a lock all of ICU shares, so a rebuild formatting
@@ -99,8 +118,10 @@
         break;
     }
     }
-    if (result)
+    if (result) {
+        useGregorianThroughout(*result);
         result->adoptTimeZone(timeZone(zone));
+    }
     // Patterns come from templates; a template that makes up endless ones starts the list anew.
     constexpr qsizetype kept = 64;
     if (made.size() >= kept)
